The enclosure version tests repeat themselves when they describe a simulated SEP. The test for positions 6 and 12 builds three near-identical thirteen-type lists away from the texts it expects, and Overall repeats the basic set-up of an element type. Each description should state just what differs, with the same layouts and checks, so that cases are easy to read and extend.

The test for positions 6 and 12 has three cases, and the cases differ only in what stands at those two positions. Today each case first gets its own named vector of thirteen Plain() types, then one or two assignments into it, and only then a row in cases that pairs the vector with the expected texts. To see why twelveOnly expects "(1) 3.30" twice, a reader has to go back from the row to the assignment. The size 13 and the indexes 6 and 12 are also written out again for each layout.

I let each Case hold the two element types that matter, type6 and type12, beside the two expected texts, and build the thirteen-type list once inside the loop. A fixture helper that returns the finished list would also remove the repetition, but this is the one test that needs such a list here, so the loop is the closer home for it. Overall has a smaller form of the same problem: it sets typeCode and elementCount by hand before it adds its version. Starting from Plain(count) leaves just overallVersion to set. This relies on Plain giving type code 0x02, the requested count and no texts, which I still have to confirm in its definition.

The layouts must come out the same. For the first case, the present lines leave Plain() at position 6 and put Elements(1, {"3.30"}) at position 12. The new row names exactly those two values, and the loop assigns them to the same positions, so both expected texts stay "(1) 3.30". Overall(2, "6.60") still gives type code 0x02, two elements and the overall version "6.60".

A position without a version now has to be written as Plain() in its row, which makes the gap that the other position fills explicit. The order of the cases, the expected texts and both comparisons stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -43,9 +43,7 @@
     }
     // The version belongs to the type as a whole here, and no element has one.
     static SepElementType Overall(uint8_t count, const std::string& version) {
-        SepElementType type;
-        type.typeCode = 0x02;
-        type.elementCount = count;
+        SepElementType type = Plain(count);
         type.overallVersion = version;
         return type;
     }
@@ -114,22 +112,19 @@
 // When only one of positions 6 and 12 has a version, both report it; when both have one, each
 // keeps its own. Thirteen types are needed for position 12 to exist.
 TEST_F(EnclosureVersions, SixAndTwelveStandInForEachOther) {
-    std::vector<SepElementType> twelveOnly(13, Plain());
-    twelveOnly[12] = Elements(1, {"3.30"});
-    std::vector<SepElementType> sixOnly(13, Plain());
-    sixOnly[6] = Overall(2, "6.60");
-    std::vector<SepElementType> both(13, Plain());
-    both[6] = Elements(1, {"6.00"});
-    both[12] = Elements(1, {"1.20"});
     struct Case {
-        std::vector<SepElementType> types;
+        SepElementType type6;
+        SepElementType type12;
         const char* six;
         const char* twelve;
-    } cases[] = {{twelveOnly, "(1) 3.30", "(1) 3.30"},
-                 {sixOnly, "(1) 6.60", "(1) 6.60"},
-                 {both, "(1) 6.00", "(1) 1.20"}};
+    } cases[] = {{Plain(), Elements(1, {"3.30"}), "(1) 3.30", "(1) 3.30"},
+                 {Overall(2, "6.60"), Plain(), "(1) 6.60", "(1) 6.60"},
+                 {Elements(1, {"6.00"}), Elements(1, {"1.20"}), "(1) 6.00", "(1) 1.20"}};
     for (const Case& c : cases) {
-        SetTypes(c.types);
+        std::vector<SepElementType> types(13, Plain());
+        types[6] = c.type6;
+        types[12] = c.type12;
+        SetTypes(types);
         ReadEnclosureSubcomponentVersions2 versions(elementPage);
         ReadVersions(versions);
         EXPECT_EQ(c.six, versions.versions[6]);
